The I/O tests for the gradebook check failure codes and locations, but not what a failed save leaves on the data drive. A save that emptied `personal` before failing on its second file would still pass. Reads are tried only with a missing file, not with a bad name or a missing drive, and a set whose first file is bad is untested. A full disk and a printer out of paper, both of which a teacher can fix and retry, are untested too. Please cover these cases, and check that the recovery screen's failure stays pending when the keys run out.

The table test for failures runs each action, compares the result of `failure_code` with the expected code, and compares `gb->run.recovery.location` with the expected location. Those are the two numbers a teacher sees on the recovery screen. Neither says anything about the files, and for a save the state of the files matters most, because the teacher is about to try again with whatever is on the drive.

The case "second file of a set" shows the gap best. Its first file is `personal` with an empty text, and its second has a blank in its name. Suppose `write_data_files` replaced `personal` first and only then refused the second name. The code would still be `kBadFileName` and the location would still be that of the second file, so the present loop would pass while `B/personal` had become empty. With the new check in the loop, `dir.read("B/personal")` would give an empty string where `kPersonal` is expected, and the case would fail with its own name in the message.

I put that check in the loop and not in that one case, because none of the actions in the table has any business changing drive B. Some only read, some aim at a drive that does not exist, one prints, and the sets with a bad name must be refused as a whole. Comparing the text of `personal` alone would miss a temporary file left beside it, so I also take the entries of the folder before the table runs and compare them after each case. `Drives::write_file_set` promises both things for a failure before its marker is in place: the old files stay and the temporaries go.

The reading side has only one case, a file that is not there. `read_data_file` can also be given a name that the drives refuse, or run against a drive with no folder. These fail with `kBadFileName` and `kPathNotFound`, and each must leave its own location behind. They fit the existing `Case` struct, so they become two more rows. The row for the missing drive sets `data_drive` to "Q:" itself, just as the write case does. The loop already sets the drive back each time, but its comment speaks of one action that changes the drive, so the comment has to speak of more than one.

For sets there is a case where the second file is bad, but none where the first is. An implementation that noted the last location before it started would pass the existing case by accident. With a bad first name and a good second one, the location must be `kLocationWriteMainFile`, and such an implementation would report `kLocationWriteTeacherFile` instead. The two cases together pin the location to the file being worked on.

A full disk is a different kind of failure from a bad name, because it comes after real bytes have been written. The fake env can produce it exactly: `run_out_of_space_after` takes the number of bytes that still fit. I give it the size of the first text, "Ann Lee\r\n", which is 9 bytes. The temporary for `personal` then fits, and the write for `filename` fails. The expected result is `kDiskFull` at `kLocationWriteDirectory`, with both old texts still in place. I prefer this to failing the second write call, because a byte count does not depend on how many calls the writer uses for one file.

The same test then calls `clear_faults` and runs the same save again. This is what the recovery screen leads to once the teacher has made room, and both new texts must arrive. Keeping the save in one lambda makes it plain that the second attempt is the same as the first. I keep this outside the table, since the table has no step for repairing the fault and trying again.

The printer has a similar gap. The table makes a directory named `LPT1`, so only a channel that can't be opened is tried. Running out of paper is reported as `kOutOfPaper`, and `Printer` promises that the next send opens the channel again. That needs a channel that can be opened, so it can't share the table's disk. In its own test, the first write fails with `ENOSPC`, then a second `print_bytes` must succeed. `LPT1` must hold exactly "again\r\n", which also shows that nothing of the failed print got through. `ENOSPC` is used directly here, so the file includes `<cerrno>` itself.

The recovery screen test calls `run()` and ignores the result. The program loop holds a failure in `gb->failure` until it is answered, and the script ends at the prompt. The run should therefore return `kExitInputEnded` with `kFileNotFound` still pending. I check both there, with an `ASSERT_TRUE` before reading the code, because an empty optional must not be dereferenced.

I avoid expecting a particular code for a plain read error, since I would have to check how the drives translate that errno. Nothing in the program changes, and the existing expectations keep their values. The comment at the top also needs to mention what a failure leaves behind, as the file now tests that as well.

@@ -1,5 +1,6 @@
-// Data files and the printer at a program location: what they reach, and the location a
-// failure is reported at.
+// Data files and the printer at a program location: what they reach, the location a failure is
+// reported at, and what a failure leaves behind for the next try.
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -42,6 +43,7 @@
 TEST_F(GradebookIo, AFailureLeavesItsLocationForTheRecoveryScreen) {
   // A directory of that name cannot be opened for writing.
   std::filesystem::create_directory(dir.path() / "LPT1");  // a printer that can't be opened
+  const auto entries_before = folder_entries(dir.path() / "B");
   struct Case {
     const char* what;
     std::function<void()> action;
@@ -51,11 +53,24 @@
   const Case cases[] = {
       {"missing file", [&] { read_data_file(*gb, kLocationReadMainFile, "NONE.11"); },
        kLocationReadMainFile, kFileNotFound},
+      {"bad name to read", [&] { read_data_file(*gb, kLocationReadGradesFile, "FIL ENAME"); },
+       kLocationReadGradesFile, kBadFileName},
+      {"missing drive to read", [&] {
+         gb->run.data_drive = "Q:";
+         read_data_file(*gb, kLocationReadDirectory, "filename");
+       },
+       kLocationReadDirectory, kPathNotFound},
       {"missing drive", [&] {
          gb->run.data_drive = "Q:";
          write_data_files(*gb, {{"filename", "", kLocationWriteDirectory}});
        },
        kLocationWriteDirectory, kPathNotFound},
+      {"first file of a set", [&] {
+         // The second file is fine, but its location must not be the one reported.
+         write_data_files(*gb, {{"fil ename", "", kLocationWriteMainFile},
+                                {"personal", "", kLocationWriteTeacherFile}});
+       },
+       kLocationWriteMainFile, kBadFileName},
       {"second file of a set", [&] {
          // The first file is fine and the second has a blank in its name, so the location must
          // have moved on to the second by the time of the failure.
@@ -67,19 +82,56 @@
        kDeviceFault},
   };
   for (const Case& c : cases) {
-    // One of the actions changes the drive itself, so it is set again for each case. The location
-    // is cleared too, or a value left by the case before could pass for the right one.
+    // Some of the actions change the drive themselves, so it is set again for each case. The
+    // location is cleared too, or a value left by the case before could pass for the right one.
     gb->run.data_drive = "B:";
     gb->run.recovery.location = 0;
     EXPECT_EQ(failure_code(c.action), c.code) << c.what;
     EXPECT_EQ(gb->run.recovery.location, c.location) << c.what;
+    // The data drive is as it was: no file replaced, none added and none gone.
+    EXPECT_EQ(dir.read("B/personal"), kPersonal) << c.what;
+    EXPECT_EQ(folder_entries(dir.path() / "B"), entries_before) << c.what;
   }
+}
+
+TEST_F(GradebookIo, ADiskThatFillsUpKeepsTheOldFilesUntilTheSaveIsRepeated) {
+  gb->run.data_drive = "B:";
+  const std::string teacher = "Ann Lee\r\n";
+  const std::string directory = " 0 \r\n";
+  const auto save = [&] {
+    write_data_files(*gb, {{"personal", teacher, kLocationWriteTeacherFile},
+                           {"filename", directory, kLocationWriteDirectory}});
+  };
+  // There is room for the first file and for nothing after it.
+  env.run_out_of_space_after(teacher.size());
+  EXPECT_EQ(failure_code(save), kDiskFull);
+  EXPECT_EQ(gb->run.recovery.location, kLocationWriteDirectory);
+  EXPECT_EQ(dir.read("B/personal"), kPersonal);
+  EXPECT_EQ(dir.read("B/filename"), kDirectory);
+
+  env.clear_faults();
+  save();
+  EXPECT_EQ(dir.read("B/personal"), teacher);
+  EXPECT_EQ(dir.read("B/filename"), directory);
+}
+
+TEST_F(GradebookIo, APrinterOutOfPaperTakesTheNextPrint) {
+  env.add_fault({FakeOp::kWrite, 1, ENOSPC});
+  EXPECT_EQ(failure_code([&] { print_bytes(*gb, kLocationOfAReport, "first\r\n"); }), kOutOfPaper);
+  EXPECT_EQ(gb->run.recovery.location, kLocationOfAReport);
+
+  // Only the one write fails, so this print goes through, with nothing of the first before it.
+  print_bytes(*gb, kLocationOfAReport, "again\r\n");
+  EXPECT_EQ(dir.read("LPT1"), "again\r\n");
 }
 
 TEST_F(GradebookIo, TheRecoveryScreenNamesTheLocationOfTheFailedRead) {
   std::filesystem::remove(dir.path() / "B/personal");
   open_class(1);
-  run();
+  // The keys run out at the recovery prompt, so the failure is still waiting for its answer.
+  EXPECT_EQ(run(), kExitInputEnded);
+  ASSERT_TRUE(gb->failure.has_value());
+  EXPECT_EQ(gb->failure->code(), kFileNotFound);
   EXPECT_EQ(hc.text_at(1, 25, 7), " 53  6 ");
   EXPECT_EQ(hc.text_at(8, 28, 26), "FILE NOT FOUND IN DRIVE B:");
   // ALGEBRA's own files are intact, yet the class must not count as loaded when a read on the way
